A cubic Bezier path segment whose handles both lie on the straight line between its anchors has no bend, yet at a low resolution a mover crosses it at uneven speed. Such a segment should be travelled at constant speed whatever the resolution. Segments that bend, or whose handles overshoot the anchors, keep their present motion.

In the cubic branch, each group of three waypoints becomes a segment with `curved` set to true, wherever its handles lie. The header promises constant speed along the whole path, but `resolution` sets how many samples a curved segment gets, and `pointAt` probably interpolates the curve parameter linearly between them. The cubic's position is generally not linear in that parameter, even when the shape is a straight line.

Take a start of (0, 0, 0), an anchor of (10, 0, 0), handles on those two points and a resolution of 1. The x coordinate is 10(3u² − 2u³), so fraction 0.25 gives about 1.56 today instead of 2.5. Once the segment is stored as straight, the same fraction gives 2.5. A higher resolution only shrinks the error and costs more samples. `Segment` already has a straight form, with `c0 == p0`, `c1 == p1` and `curved` false, so the constructor can choose it without any new state or a change to the interface.

Comparing handles with the anchors for equality would miss handles placed a third of the way along, which are just as straight. I therefore project each handle onto the chord and require the projection to fall within it, ends included. Two handles inside the chord never make the cubic move backwards, even if they are in swapped order, so the straight form covers the same points. A handle at (−5, 0, 0) is on the same infinite line, but the mover would first back away from the start, so that segment must stay curved. The distance check allows a hundred-thousandth of the chord length, because handles computed in floats rarely land exactly on the line. If both anchors coincide there is no chord to project onto, and only handles on that same point count as straight.

A test should pin down the 2.5 result at resolution 1, a handle at one third, and an overshooting handle that still takes the mover behind the start. The anchors stay the same, since each segment still ends at `waypoints[i]`.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace rs {
+
+namespace {
+
+// True if p lies on the straight line from a to b, ends included. The tolerance scales with the
+// distance between them, so that handles computed in floats still count.
+bool liesBetween(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 chord = b - a;
+    const float lengthSquared = glm::dot(chord, chord);
+    if (lengthSquared <= 0.0f) return p == a;
+    const float t = glm::dot(p - a, chord) / lengthSquared;
+    if (t < 0.0f || t > 1.0f) return false;
+    return glm::distance(p, a + chord * t) <= 1e-5f * glm::length(chord);
+}
+
+}  // namespace
 
 TweenPath::TweenPath(const Vec3& start, const std::vector<Vec3>& waypoints, PathType type, int resolution)
     : start_(start) {
@@ -23,7 +38,12 @@
         for (size_t i = 0; i + 2 < waypoints.size(); i += 3) {
             // Each group is stored anchor first, then its two control points. Seven waypoints make
             // two segments, and the seventh is ignored.
-            segments_.push_back({from, waypoints[i + 1], waypoints[i + 2], waypoints[i], true});
+            const Vec3& to = waypoints[i];
+            const Vec3& c0 = waypoints[i + 1];
+            const Vec3& c1 = waypoints[i + 2];
+            // Without a bend or an overshoot the straight form covers the same points at an even speed.
+            const bool straight = liesBetween(c0, from, to) && liesBetween(c1, from, to);
+            segments_.push_back(straight ? Segment{from, from, to, to, false} : Segment{from, c0, c1, to, true});
             from = waypoints[i];
         }
     }
